Dragging several selected notes past the left, top or bottom edge of the loop editor's grid squashes them together. Notes that cross the edge pile up on tick 0, note 127 or note 0 while the others keep moving, so chords and rhythms lose their shape. The selection should stop as a block once its outermost note reaches the edge, both while dragging and on release. Snapping still applies to each note afterwards.

On commit, moveCurrentByOffset works out a target for each selected note alone. The pitch goes through jlimit to 0..127 and the tick through jmax to at least 0. For a lone note that is fine, but in a group the notes that cross an edge stop there while the others take the full offset. The intervals and spacing between them are lost. The uncommitted branch has no limit when it positions notes, so the drag shows an intact group moving off the grid and the release then gives something different.

Two examples show it. Notes 124 and 120 moved by rows -6 currently become 127 and 126, so an interval of four semitones shrinks to one. With the offset limited for the whole selection, rows becomes -3 and the notes land on 127 and 123. Horizontally, ticks 480 and 960 with dx -200 and ticksPerPixel 4 ask for -800 ticks. Without snapping they currently land on 0 and 160; limited to -480, they land on 0 and 480.

I limit the offset once, before the commit check, so that the preview and the release share the same values. Passing over the selected notes, I raise the tick offset to at least minus each note's tick and keep rows between note - 127 and note. For pitches in 0..127 these ranges all contain 0, so applying them in turn satisfies every note and never turns a zero offset into a movement. Limiting dx in pixels would look simpler, but it loses precision: at 4 ticks per pixel, a note on tick 7 could only go back one whole pixel, to tick 3, whereas today it reaches 0. So I keep the limit in ticks and convert back to pixels only for the preview position.

Snapping still happens per note after the limit, so it can change the spacing as it does now. The jmax on the tick has to stay, because a grid line can lie before the loop's start and quantizeNotePosition can then return a negative tick. The pitch no longer needs its own jlimit. One consequence also affects a lone note: dragged past the left edge with snapping on, it is now snapped from tick 0 instead of from a negative tick. If the loop starts between grid lines, it may land on the first grid line inside the loop instead of on 0. The guide uses the same limited offset, so it marks the same place as the release.

A test should select two notes, commit moves past the top, bottom and left edges without snapping, and check that the outermost note sits on the edge and the differences in note and tick are unchanged. It should also check that one undo restores both notes, and that an uncommitted call with the same arguments places the notes where the limited offset puts them. A move that stays inside the grid should give the same ticks and pitches as before.

@@ -13,22 +13,31 @@
 // start.
 void NVLoopEditor::moveCurrentByOffset(int dx, int rows, bool commit, bool snap)
 {
+    // The offset is limited for the selection as a whole, so its notes keep their distances at the
+    // grid's edges: notes 124 and 120 moved by rows -6 move by -3, to 127 and 123. It is kept in
+    // ticks, since whole pixels could stop a note short of tick 0.
+    auto offset = (juce::int64) dx * ticksPerPixel;
+    for (auto* n : selectedNotes)
+    {
+        offset = juce::jmax(offset, -(juce::int64) n->tick);
+        rows = juce::jlimit(n->note - 127, n->note, rows);
+    }
     if (!commit)
     {
         // Shown moved while the drag lasts; the guide marks where a lone note lands.
+        const int shownX = (int) (offset / ticksPerPixel);
         for (auto* n : selectedNotes)
         {
             n->reposition();
             // The offset is added to the place reposition gives the note, so each call shows the
-            // drag's whole offset instead of stacking it on the previous call's.
-            n->setTopLeftPosition(n->getX() + dx, n->getY() + rows * rowHeight);
+            // whole limited offset instead of stacking it on the previous call's.
+            n->setTopLeftPosition(n->getX() + shownX, n->getY() + rows * rowHeight);
         }
         if (selectedNotes.size() == 1)
         {
-            // Worked in ticks and clamped at 0: tick 960, dx -10 and ticksPerPixel 4 give 920, and
-            // a drag past the left edge puts the guide at 0.
-            auto t =
-                juce::jmax<juce::int64>(0, (juce::int64) selectedNotes[0]->tick + (juce::int64) dx * ticksPerPixel);
+            // Worked in ticks: tick 960, dx -10 and ticksPerPixel 4 give 920. The limited offset
+            // stops at 0, but a grid line before the loop's start can still snap below it.
+            auto t = (juce::int64) selectedNotes[0]->tick + offset;
             if (snap)
                 t = juce::jmax<juce::int64>(0, quantizeNotePosition(t));
             setGuideX((int) (t / ticksPerPixel));
@@ -40,12 +49,12 @@
     // A copy is iterated, so the loop is unaffected if a performed action alters selectedNotes.
     for (auto* n : juce::Array<NVMidiNote*>(selectedNotes))
     {
-        auto t = (juce::int64) n->tick + (juce::int64) dx * ticksPerPixel;
+        auto t = (juce::int64) n->tick + offset;
         if (snap)
             t = quantizeNotePosition(t);
         // Screen rows grow downward while note numbers grow upward, hence the subtraction; the
-        // result is kept in 0..127.
-        const int note = juce::jlimit(0, 127, n->note - rows);
+        // limited rows keep the result in 0..127.
+        const int note = n->note - rows;
         undoManager.perform(new NVMidiNote::MoveAction(*n, note, (juce::uint64) juce::jmax<juce::int64>(0, t)));
     }
     setGuideX(-1);
